Handling of floating-point text does not fit the length of the number. `formatFixed` promises printf's `%.<precision>f`, yet a finite value whose text runs past 512 characters comes back as an empty string, so the number is silently lost. At the other end, reading a short float or double and writing its shortest form both go through temporary strings, which can mean heap allocations on paths that messages and logging use. We want the full text from `formatFixed` at large precisions, and no temporary heap strings for numbers of ordinary length. All other results must stay exactly as they are.

I start with `formatFixed`, because there the result is wrong and not merely expensive. It hands `std::to_chars` an array of 512 characters, and if `ec` is set it returns an empty string. For a finite value with a valid precision, the only error I expect is that the text does not fit. So the empty string really means "too long", and the caller has no way of learning that.

The header describes this function as printf's `%.<precision>f`, and printf has no limit at 512. Take `formatFixed(1e300, 250)`. The integer part has 301 digits, then come the point and 250 decimals, which makes 552 characters. Today the result is "". A small value hits the same wall later: 1.0 with precision 510 needs exactly 512 characters and works, while precision 511 needs 513 and gives nothing.

The longest possible text can be computed in advance. A double has at most `max_exponent10 + 1` integer digits, which is 309. With a sign and the point that makes 311 characters before the decimals. The 512 array therefore holds any finite double with up to 201 decimals, and only a larger precision can overflow it. I keep the array as the first attempt and, when it fails, make a `std::string` of 311 plus `precision` characters, convert again and shrink it to the length written.

For `formatFixed(1e300, 250)` the second attempt has room for 561 characters, writes 552 and resizes to that. I prefer this to doubling the buffer until the text fits, because one computed size needs one retry at most. Enlarging the array would only move the limit. The cast of `precision` to `std::size_t` is safe at that point: a negative precision counts as printf's default of 6, which always fits the array, so the fallback sees only positive values.

An absurd precision now asks for a correspondingly large string, where it used to give an empty one. That follows from the printf promise, and the caller chose the precision. I keep the check on the second `ec` so that an unexpected error still gives an empty string and not a block of NUL characters.

The other half is the cost of ordinary numbers. `parseFloating` copies its `std::string_view` into a `std::string` just to get a terminating NUL for `convert`. Whether that copy allocates depends on the standard library's small-string capacity, which is 15 characters in one common implementation. The text "1.5707963267948966" has 18 characters, so a full-precision double can cost an allocation that serves only the terminator.

A zero-filled array of 64 characters does the same work for any text of up to 63 characters, since whatever follows the copied characters is already NUL. Longer input is legal, for example a number written with a hundred decimals, so it must not be refused or cut. It still takes the `std::string` route. Both routes need the same call and the same end check, so I put those in one small template, `convertWhole`, which takes a pointer and a length.

The embedded NUL case deserves care, because the present comment relies on it. Given "1" followed by a NUL, the length is 2 but the conversion stops after one character, so `end` is not at `text + length` and the result is `std::nullopt`. The array version compares against the original length in the same way, so this outcome does not change. The check for empty or blank-leading text still comes first.

Writing has a similar pattern in `shortest`. It collects `digits` in one `std::string`, grows `out` as a second one a piece at a time, and calls `std::to_string` for the exponent. For -1.5707963267948966 the scientific text is "-1.5707963267948966e+00", so `digits` becomes the 17 characters "15707963267948966" and `out` grows to 19 characters. With a 15-character small-string capacity, both strings move to the heap while the text is being built.

The text has a firm upper bound, so a small stack buffer is enough. A shortest double has at most 17 digits, and the longest form is exponential: sign, 17 digits, point, "e", the exponent's sign and three exponent digits, 24 characters in all. The plain form for small values stops at 1e-4, so it adds at most "0." and three zeros, which gives 23 with the sign. `TextBuffer` has room for 32. It does no bounds checking of its own, so its comment states the bound it depends on. Formatting the digits straight into the returned string would save the buffer, but the layout needs the digits separately to place the point, so they have to be held somewhere.

I keep the layout logic as it stands and change only where the characters go. The digits become a `std::string_view` over their buffer, and dropping trailing zeros becomes `remove_suffix`. The three plain branches become `substr` calls and `addZeros`. For -1.5707963267948966, `exponent` is 0 and `pointAt` is 1, so the middle branch writes "1", the point and the rest, and the result is "-1.5707963267948966" both before and after. Only the finished text becomes a `std::string`; it may still allocate once if it is long, which a function returning `std::string` cannot avoid.

Negative zero is the case I would most easily break. Its scientific text is "-0e+00", so the sign is taken from the text and not from a comparison with zero. Because `value != 0` is false, it goes to the plain form, where the single digit and the appended ".0" give "-0.0". I leave the sign handling reading from `sci`, so this holds. I could also have rewritten the exponent output as hand-computed digits, but `std::to_chars` into the buffer does it without a limit on digit count, and the existing leading "0" for values below 10 stays.

These functions have callers beyond their tests: OSC messages and the deferred log use `formatShortest`, and the device XML readers use `parseFloat` and `parseDouble`. Their signatures and results must therefore stay fixed. A test should pin `formatFixed(1e300, 250)` at 552 characters, ideally compared with `snprintf`, and 1.0 at precisions 510 and 511 to straddle the old limit. For reading, texts of 63 and 64 characters cover both routes, along with an embedded NUL. For writing, -0.0, 1e-05, 0.00123, 1234.5, 100.0 and the lowest finite double cover each layout and the longest text.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text the same way under every locale. Integers are read by a digit
  * scan that refuses overflow, and floating-point text by strtod_l or strtof_l in a "C" locale.
  * Output comes from std::to_chars, either fixed or as the shortest round-tripping digits set out
- * in plain or exponential notation.
+ * in plain or exponential notation. Floating-point text is worked on in stack arrays; a
+ * std::string serves only as the result, or for text too long for its array.
  */
 #include "platform/NumberText.h"
 
@@ -21,6 +22,28 @@
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// Gathers the characters of one number on the stack. It does not check its capacity: the longest
+// text shortest() builds has 24 characters, as in "-1.7976931348623157e+308".
+class TextBuffer {
+ public:
+  void add(char c) { chars_[size_++] = c; }
+  void add(std::string_view text) {
+    for (char c : text) add(c);
+  }
+  void addZeros(std::size_t count) {
+    for (; count > 0; --count) add('0');
+  }
+  void addInteger(int value) {
+    const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value);
+    size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+  std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
 
 struct Digits {
   bool negative = false;
@@ -62,15 +85,28 @@
   }
 }
 
+// `text` has a NUL at text[length]. An embedded NUL ends the number early and fails.
+template <typename T, typename Convert>
+std::optional<T> convertWhole(const char* text, std::size_t length, Convert convert) {
+  char* end = nullptr;
+  const T value = convert(text, &end, cLocale());
+  // Fails on trailing characters and when nothing was converted.
+  if (end != text + length || end == text) return std::nullopt;
+  return value;
+}
+
 template <typename T, typename Convert>
 std::optional<T> parseFloating(std::string_view text, Convert convert) {
   if (text.empty() || startsBlank(text)) return std::nullopt;
-  const std::string copy(text);  // NUL-terminated; an embedded NUL ends the number early and fails
-  char* end = nullptr;
-  const T value = convert(copy.c_str(), &end, cLocale());
-  // Fails on trailing characters and when nothing was converted.
-  if (end != copy.c_str() + copy.size() || end == copy.c_str()) return std::nullopt;
-  return value;
+  // The conversion needs a terminating NUL, which a string_view does not promise. The array is
+  // zero-filled, so a text shorter than it is terminated once copied.
+  std::array<char, 64> buffer{};
+  if (text.size() < buffer.size()) {
+    text.copy(buffer.data(), text.size());
+    return convertWhole<T>(buffer.data(), text.size(), convert);
+  }
+  const std::string copy(text);
+  return convertWhole<T>(copy.c_str(), copy.size(), convert);
 }
 
 template <typename T>
@@ -82,56 +118,57 @@
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::scientific);
   std::string_view sci(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  std::string out;
+  TextBuffer out;
   if (sci.front() == '-') {
-    out += '-';
+    out.add('-');
     sci.remove_prefix(1);
   }
   const auto ePos = sci.find('e');
-  std::string digits;
+  TextBuffer allDigits;
   for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits += c;
+    if (c != '.') allDigits.add(c);
   }
   int exponent = 0;  // value = d.ddd × 10^exponent
   const auto expText = sci.substr(ePos + 1);
   // from_chars does not accept a leading '+', so it is skipped.
   std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(),
                   exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::string_view digits = allDigits.view();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   const T magnitude = std::fabs(value);
   if (value != 0 && (magnitude < T(1e-4) || magnitude > exponentialAbove)) {
-    out += digits.front();
+    out.add(digits.front());
     if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
+      out.add('.');
+      out.add(digits.substr(1));
     }
-    out += 'e';
-    out += exponent < 0 ? '-' : '+';
+    out.add('e');
+    out.add(exponent < 0 ? '-' : '+');
     const int absExp = exponent < 0 ? -exponent : exponent;
     // The exponent has at least two digits: 1e-05, 1.5e+20.
-    if (absExp < 10) out += '0';
-    out += std::to_string(absExp);
-    return out;
+    if (absExp < 10) out.add('0');
+    out.addInteger(absExp);
+    return std::string(out.view());
   }
   // Examples: 1234.5 has digits 12345 and exponent 3, so pointAt 4 gives "1234.5". 0.00123 has
   // pointAt -2 and gives "0.00123". 100 has digits "1" and pointAt 3 and gives "100.0". Zero gives
   // "0.0".
   const int pointAt = exponent + 1;  // digits before the decimal point
   if (pointAt <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-pointAt), '0');
-    out += digits;
+    out.add("0.");
+    out.addZeros(static_cast<std::size_t>(-pointAt));
+    out.add(digits);
   } else if (static_cast<std::size_t>(pointAt) < digits.size()) {
-    out.append(digits, 0, static_cast<std::size_t>(pointAt));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(pointAt));
+    out.add(digits.substr(0, static_cast<std::size_t>(pointAt)));
+    out.add('.');
+    out.add(digits.substr(static_cast<std::size_t>(pointAt)));
   } else {
-    out += digits;
-    out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    out += ".0";
-  }
-  return out;
+    out.add(digits);
+    out.addZeros(static_cast<std::size_t>(pointAt) - digits.size());
+    out.add(".0");
+  }
+  return std::string(out.view());
 }
 
 }  // namespace
@@ -169,9 +206,19 @@
   std::array<char, 512> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, precision);
-  // An error from to_chars gives an empty string.
-  if (ec != std::errc()) return {};
-  return std::string(buffer.data(), end);
+  if (ec == std::errc()) return std::string(buffer.data(), end);
+  // The array holds a sign, the 309 integer digits of the largest double, the point and 201
+  // decimals, so only a larger precision gets here. Convert again with room for the longest text
+  // of that precision.
+  constexpr std::size_t maxBeforeDecimals =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+  std::string text(maxBeforeDecimals + static_cast<std::size_t>(precision), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, precision);
+  // Any other error from to_chars gives an empty string.
+  if (result.ec != std::errc()) return {};
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
 }
 
 // Non-zero values above these magnitudes (2^54 for double, 2^25 for float) or below 1e-4 are
